When the store fails while a grid is being refreshed or painted, the grid suffers more than it should. One StoreError during the re-count after a list change leaves the grid ignoring every later change of its record list. While painting, an error from finding the current record, from the edit buffer or from a row-style hook escapes into the view. Painting should survive store errors with plain colours, no marker or an empty text, and an unreadable cell's tool tip should give the store's message. Errors during a refresh must still reach whoever caused them, and the next change must refresh the grid normally.

The most serious fault is in recordListChanged(). It sets m_countingRows to true, calls recordCount(), and sets the flag back to false on the next line. The comment above the flag says that a cursor reads its list when first asked for its count, so this call probably runs statements against the store and can fail with a StoreError. If it does, the line that clears the flag is skipped, and the flag stays true for the life of the model.

From then on the first test in recordListChanged() returns at once. The slots for changed values and for a changed current record both hand over to recordListChanged() when the count differs, so they do nothing either. Only sync() still works, because it makes a reset of its own. A single passing failure therefore freezes the grid, and no later news from the cursor can free it.

Take a model with m_rows at 10 and a post that adds an eleventh record, and suppose the count throws. Under the present lines m_countingRows stays true and m_rows stays 10. When a twelfth record arrives, recordListChanged() returns early and the view still shows 10 rows. With the flag restored on every way out, the first failure also leaves m_rows at 10, but the next news counts 12 and resets the model to 12 rows.

A smaller fault sits in the same function. m_markedRow is read by currentRow() after endResetModel(), and currentRow() asks the cursor for its record number, which can probably fail as well. In that case the new count is in place while the marker row still belongs to the old list. I want both numbers read before beginResetModel(), so that a failure changes neither of them and a success changes both inside the reset.

For the flag I use QScopedValueRollback, which restores the old value when its scope ends, by an exception or otherwise. A catch block that clears the flag and rethrows would also work, but it repeats the restoring line and is easy to break when someone adds another reading. The scope holds exactly the two readings and closes before the reset begins, so a slot that runs during the reset and reports a list change is not turned away.

I do not swallow the StoreError in the refreshing functions. Today it travels out of sync() or out of the slot to the code that caused the refresh, and hiding it there would leave a grid that is silently out of date. What matters is that the model is unharmed when the error passes through, and that the next signal finds it able to work.

sync() has its own copy of the reset, with the same weakness of reading the marker row last. I let it call recordListChanged() when the count differs, as the other two slots already do, so only one function makes the reset. The cost is a second count on that path, which should be cheap because the list has just been read. An unchanged count still leaves the model alone, so the view keeps its selection and scroll position.

The expression that yields 0 for a closed table and recordCount() otherwise stands in five places, and I move it into countRows(). It is tempting to shorten the callers to a direct comparison of countRows(m_table) with m_rows, but that would be wrong. Counting can raise a list change that resets the model and alters m_rows, and C++ does not fix which operand of != is evaluated first. The local variable rows stays, so m_rows is always read after the count.

currentRecordChanged() repaints first and asks for the current row afterwards. I turn this round: the row is read before anything is emitted, and std::exchange stores it while handing back the old one. If the reading fails, m_markedRow still names the row where the marker was last known to be. If a slot moves the cursor during the repaint, the nested call finds an up-to-date m_markedRow, and the outer call no longer overwrites the newer value at its end.

Painting has the opposite need. data() already states that painting must not throw, yet it catches StoreError only around displayTextAt(). The currentRow() call at its top, the displayText() call for the edit buffer, the row-style hook and the second currentRow() in rowBackground() are all unprotected, and so is the marker in headerData(). An exception from any of these leaves the model in the middle of the view's paint event, where the view has no means of handling it.

One try block around the whole of data() would be shorter, but it would throw away answers that are still good. If only the cursor's position cannot be read, the row's stored text and its striping may well be available. So I catch at each source: paintedCurrentRow() answers -1, rowStyle() answers with no style, and readCell() answers with an empty text. The public currentRow() keeps throwing, because forms use it to decide which record to act on, and -1 would tell them something false.

An empty cell does not tell the user whether the field is empty or unreadable. StoreError carries a message meant for the user, so readCell() keeps it beside the text and the tool tip shows it. Suppose displayTextAt(4, field) throws with the message "disk error". Today both the cell and its tool tip are empty strings. Afterwards the cell is still empty, but the tool tip says "disk error". If the read succeeds by the time the user hovers, the tool tip shows the text as it does now.

Some cases need care. A negative field index or a closed table still gives an empty text and no message, since nothing has failed there. When the position cannot be read during an edit, the edited row is painted as an ordinary row with its stored text until the next repaint. I catch StoreError only, as the existing code does, so a programming error in a hook is not hidden.

A test can use the store's statement hook to make reads fail. It should let the count after a list change throw, check that the error comes out and that rowCount() is unchanged, then lift the fault, post again and expect the new count and a modelReset. A second test should make a row-style hook throw StoreError and expect the normal background with MarkedRole false for a row that is neither current nor selected. A third should make a cell unreadable and compare DisplayRole, which must be empty, with ToolTipRole, which must hold the message.

@@ -4,7 +4,13 @@
  * number or list of rows has changed, or a dataChanged over the whole grid when only values, state
  * or position have. Colour roles go through rowStyle() and then rowBackground(), which picks the
  * colour and says whether it counts as marked, so background, text and MarkedRole agree. The
- * cached count and the row last marked in the header must be refreshed together after every reset.
+ * cached count and the row last marked in the header are read together before every reset, which
+ * recordListChanged() alone makes.
+ *
+ * The store can fail at any of these readings. Painting catches the StoreError and makes do with
+ * less: no marker, no style of the row's own, an empty text whose tool tip gives the reason.
+ * Refreshing lets the error go on to whoever caused it, but leaves the model able to take the
+ * cursor's next news.
  */
 #include "shell/TableGridModel.h"
 
@@ -13,6 +19,56 @@
 #include "store/meDBISAMTable.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// What a cell has to show: its text or, when the store could not read it, the store's message.
+struct CellText
+{
+    QString text;
+    QString problem;
+};
+
+// The number of rows the cursor has now; a closed table has none. Counting may make the cursor read
+// its list, which can throw StoreError and can raise dataSetChanged. Callers therefore store the
+// result before they compare it with the cached count, which that signal may have changed.
+int countRows(TmeDBISAMTable& table)
+{
+    return table.active() ? table.recordCount() : 0;
+}
+
+// The current row for painting: a position the store cannot tell counts as no current row, so the
+// row is painted like any other. Code that acts on the current record asks currentRow() itself.
+int paintedCurrentRow(const TableGridModel& model)
+{
+    try {
+        return model.currentRow();
+    } catch (const StoreError&) {
+        return -1;
+    }
+}
+
+// Reads one cell for painting, which must not throw: a cell the store cannot read now has an empty
+// text until the next repaint.
+CellText readCell(TmeDBISAMTable& table, int row, int field, bool current)
+{
+    // A negative index, whether stored or the fallback, yields an empty text instead of a read.
+    if (field < 0 || !table.active())
+        return {};
+    try {
+        // The current record may hold typed values not yet posted: show the buffer.
+        if (current && table.isEditing())
+            return {table.field(field).displayText(), QString()};
+        return {table.displayTextAt(row, field), QString()};
+    } catch (const StoreError& error) {
+        return {QString(), error.message()};
+    }
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TmeDBISAMTable& table, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(columns)
@@ -23,7 +79,7 @@
         m_fieldIndexes << m_table.fieldIndex(c.field);
     // The first count is taken before the signals are connected, so news raised by the counting
     // itself does not reach the model. A closed table has no rows.
-    m_rows = m_table.active() ? m_table.recordCount() : 0;
+    m_rows = countRows(m_table);
     m_markedRow = currentRow();
     connect(&m_table, &TmeDBISAMTable::dataSetChanged, this, &TableGridModel::recordListChanged);
     connect(&m_table, &TmeDBISAMTable::recordsChanged, this, &TableGridModel::recordValuesChanged);
@@ -57,24 +113,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const bool current = row == currentRow();
+    const bool current = row == paintedCurrentRow(*this);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        // A negative index, whether stored or the fallback, yields an empty text instead of a
-        // read.
-        const int field = m_fieldIndexes.value(index.column(), -1);
-        if (field < 0 || !m_table.active())
-            return QString();
-        // The current record may hold typed values not yet posted: show the buffer.
-        if (current && m_table.isEditing())
-            return m_table.field(field).displayText();
-        // Painting must not throw: a row the store cannot read now shows empty until the next repaint.
-        try {
-            return m_table.displayTextAt(row, field);
-        } catch (const StoreError&) {
-            return QString();
-        }
+        const CellText cell = readCell(m_table, row, m_fieldIndexes.value(index.column(), -1), current);
+        // An unreadable cell looks like an empty one; its tool tip tells the two apart.
+        if (role == Qt::ToolTipRole && !cell.problem.isEmpty())
+            return cell.problem;
+        return cell.text;
     }
     case Qt::BackgroundRole: {
         bool marked = false;
@@ -108,7 +155,15 @@
 
 std::optional<TableGridModel::RowStyle> TableGridModel::rowStyle(int row, bool current) const
 {
-    return m_rowStyle ? m_rowStyle(row, current) : std::nullopt;
+    if (!m_rowStyle)
+        return std::nullopt;
+    // A hook may read the row's fields to choose its colours. When the store fails it there, the
+    // row is painted in the normal colours.
+    try {
+        return m_rowStyle(row, current);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
 }
 
 // Colours are tried from strongest to weakest: selection, current row, the row's own style,
@@ -116,7 +171,7 @@
 // true only if one of the first two supplied the result.
 QColor TableGridModel::rowBackground(int row, const std::optional<RowStyle>& style, bool& marked) const
 {
-    const bool current = row == currentRow();
+    const bool current = row == paintedCurrentRow(*this);
     marked = true;
     if (m_selection && m_selection->isRowSelected(row)) {
         const QColor& c = current ? m_colours.activeSelect : m_colours.multiSelect;
@@ -164,7 +219,7 @@
             return m_colours.title;
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows)
-        return section == currentRow() ? QStringLiteral("\u25B6") : QString();
+        return section == paintedCurrentRow(*this) ? QStringLiteral("\u25B6") : QString();
     return {};
 }
 
@@ -180,13 +235,9 @@
 // its selection and scroll position.
 void TableGridModel::sync()
 {
-    const int rows = m_table.active() ? m_table.recordCount() : 0;
-    if (rows != m_rows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        m_markedRow = currentRow();
-    }
+    const int rows = countRows(m_table);
+    if (rows != m_rows)
+        recordListChanged();
 }
 
 void TableGridModel::recordListChanged()
@@ -194,24 +245,31 @@
     // A cursor reads its list when first asked for its count, and says so: that news is this very call.
     if (m_countingRows)
         return;
-    // The flag covers just the count, so a nested call returns early and cannot start a second
-    // reset inside this one.
-    m_countingRows = true;
-    const int rows = m_table.active() ? m_table.recordCount() : 0;
-    m_countingRows = false;
+    int rows = 0;
+    int row = -1;
+    {
+        // The flag covers just these readings, so a nested call returns early and cannot start a
+        // second reset inside this one. The flag falls back even when a reading throws: left
+        // standing, it would turn away all later news of the list.
+        const QScopedValueRollback<bool> counting(m_countingRows, true);
+        rows = countRows(m_table);
+        row = currentRow();
+    }
+    // Nothing from here on reads the store, so the count and the marked row change together or,
+    // after a failure above, not at all.
     // The reset happens even when the count is unchanged, because different records or another
-    // order can have the same count. The new count is stored between begin and end, as views read
-    // it again once the reset ends.
+    // order can have the same count. The new values are stored between begin and end, as views read
+    // the count again once the reset ends.
     beginResetModel();
     m_rows = rows;
+    m_markedRow = row;
     endResetModel();
-    m_markedRow = currentRow();
 }
 
 void TableGridModel::recordValuesChanged()
 {
     // The same rows in the same order: their texts are painted again, the view keeps its layout.
-    const int rows = m_table.active() ? m_table.recordCount() : 0;
+    const int rows = countRows(m_table);
     // dataChanged cannot tell a view that rows came or went, so a different count needs the reset.
     if (rows != m_rows)
         recordListChanged();
@@ -221,18 +279,21 @@
 
 void TableGridModel::currentRecordChanged()
 {
-    const int rows = m_table.active() ? m_table.recordCount() : 0;
+    const int rows = countRows(m_table);
     if (rows != m_rows) {
         recordListChanged();
         return;
     }
+    // The row is read and stored before anything is emitted. If the reading throws, m_markedRow
+    // still names the row to refresh next time; if a slot moves the cursor, the nested call finds
+    // the marker up to date.
+    const int row = currentRow();
+    const int leftRow = std::exchange(m_markedRow, row);
     repaintRows();
     // Only the rows the marker leaves and reaches change: a header told of every row walks a million of them.
-    const int row = currentRow();
     // Moving from row 4 to row 7 refreshes those two headers. A marker of -1, as during Insert, is
     // skipped, and so is an old row beyond the present count.
-    for (const int changed : {m_markedRow, row})
+    for (const int changed : {leftRow, row})
         if (changed >= 0 && changed < m_rows)
             emit headerDataChanged(Qt::Vertical, changed, changed);
-    m_markedRow = row;
-}
+}
